A failed Create or Open can leave a directory half changed. When Create fails part way, its leftovers make the next attempt fail with "is not empty". Open adds its schema to a SQLite file before checking that the file is ours, and an upgrade that fails midway keeps some of its steps.

A failed Create should remove what it made in the directory, and back off if another Create got there first. Open should refuse a database without our marker as not a data directory, leaving its tables and journal mode alone. Schema and column upgrades should apply completely or not at all, even if Open must wait for another writer.

Create and Open share one weakness: both change the disk before they know that they will succeed, and neither takes the change back. In Create the cost falls on the next attempt. In Open it falls on a database that may belong to another program, or on a data dir that stops between two schema states.

Create makes blobs and staging, then opens zelmic.db, then runs the schema and the marker insert. Each failure returns an error and leaves everything already made in place. Yet Create begins by refusing a dir that is not empty. Suppose DIR is missing and the schema fails because the disk is full. The present code returns "cannot initialise the database: ..." and leaves blobs, staging and zelmic.db behind. The user frees some space, runs it again and gets "is not empty", so the leftovers have to be deleted by hand. With the new code the same failure returns the same message, but the files and folders are removed, and the second run starts as the first one did.

Removal has to be careful, because this is code that deletes things in a path the user typed. I use fs::remove on a fixed set of names rather than fs::remove_all on the dir. A folder that has gained other contents then survives, because remove does not delete a non-empty directory. The list includes the -wal, -shm and -journal companions of zelmic.db, since a database that failed early may leave one of them. A name that does not exist is no problem for fs::remove. DIR itself goes only if this call made it, so an empty folder the user prepared stays. Missing parents of DIR that had to be made stay as well; they do not block a retry.

Cleanup also brings a hazard that the present code does not have. Two Creates can both see an empty DIR, and the one that then fails on a locked database would delete the files of the one that succeeded. So the emptiness check alone is not enough to establish ownership. fs::create_directory returns true only when that call made the folder, which makes blobs a usable claim. If blobs already exists without an error, another Create got in between, and this one returns "is not empty" and discards nothing. For the same reason the helper removes blobs last: while it exists, a newcomer is still kept out.

The order of operations matters on the failure paths. The SQLite handle has to be closed before its files are removed, and both paths already call sqlite3_close ahead of the return, so the discard goes after that call. The error text is taken from ec or msg, and the helper uses its own error_code, so cleaning up cannot overwrite the reason that is reported.

In Open the problem is the sequence. It switches the journal mode to WAL, runs kSchema, and only then looks for the marker row. Take a zelmic.db that some other program made, with a single table called notes, next to a blobs folder. The present code turns it into a WAL database, adds our tables to it, and then says that the dir is not a zelmicd data directory. The refusal is right, but the file has already been altered. With the marker looked up first, the same file gets the same refusal and keeps just its notes table and its journal mode.

A second input shows that the present order can also give a misleading answer. If the foreign file has a table named versions without a user_id column, the versions_by_user index cannot be created and kSchema fails. Open then reports "cannot read the database in ...", although the file is perfectly readable. Under the new order the marker is missing, so the answer is that the dir is not a zelmicd data directory. That is a change of text for this case, and I think it is the correct one.

Moving the marker query up must not blur the opposite case, a file that is not a database at all. There the present code fails at its first Exec and says "cannot read the database in ...". A failed prepare on meta looks the same whether the table is absent or the file is garbage, so I read sqlite_master first. If that read fails, the old message stands; if it succeeds, a missing table or a missing row means the marker is absent. I considered sqlite3_errcode after the step, but its value is only dependable after a call that failed, and finding no row is not a failure.

The marker statement also needs a scope of its own. After step() returns a row it is still active and holds a read transaction. That is tolerable where it stands today, but once it runs before the journal mode pragma, an active read could stop the switch to WAL. Closing the block finalizes the statement first.

For the upgrade itself, the schema and the three AddColumn calls currently commit one by one. If the second column fails, the first one stays although Open reports failure. Two processes opening an older data dir together can also both find a column missing, and the slower ALTER TABLE then fails. The Transaction class in database.h fits both problems: it starts with BEGIN IMMEDIATE and rolls back unless committed. The second opener waits, then finds the columns present. The price is that every Open now takes the write lock briefly, bounded by the existing busy timeout of 10 seconds.

Two things must stay outside that transaction. The journal mode cannot be changed inside one, so the pragmas run before it. ComposeStoredNames is documented to do its rewriting in a transaction of its own, and SQLite does not nest BEGIN, so the commit has to come before that call. If the name rewriting fails, the upgraded schema therefore stays, which is harmless because the next Open finds it complete.

Tests should pin down the outcomes on disk as well as the messages. One should open a foreign SQLite file and check that its table list and journal mode are unchanged after the refusal. Another should open a garbage zelmic.db and still get "cannot read the database in". A third should open a data dir whose tables lack the newer columns and find them afterwards. For Create, a failure is harder to provoke portably, but where one can be forced, the check is that a second Create on the same dir succeeds.

@@ -1,8 +1,10 @@
 /*
  * Creates and opens the SQLite database of a data dir and lends out read-only connections from a
  * pool. Create lays out an empty dir: the blobs and staging folders, and zelmic.db with its schema
- * and a marker row. Open refuses a dir that lacks these, reapplies the schema, checks the marker,
- * adds newer columns and runs ComposeStoredNames before handing the Database over. Writes share
+ * and a marker row; if a step fails, it removes what it made there. Open refuses a dir that lacks
+ * these and checks the marker before it changes the database. It then reapplies the schema and adds
+ * newer columns in one transaction, and runs ComposeStoredNames before handing the Database over.
+ * Writes share
  * the one connection opened with SQLITE_OPEN_FULLMUTEX. Read() starts a transaction on an idle or
  * newly opened read-only connection, and the ReadConnection's destructor returns it through
  * GiveBack, which commits it and keeps at most kMaxIdleReaders.
@@ -59,29 +61,50 @@
 )SQL";
 
 // Written by Create and required by Open, so a SQLite file that lacks this row is refused as not a
-// data dir.
+// data dir, before Open changes anything in it.
 constexpr const char* kMarkerKey = "zelmicd-data";
+
+// Removes what a failed Create made, so that the next attempt is not refused over its leftovers.
+// Uses remove, not remove_all, so a folder that holds anything else stays. blobs goes last of the
+// entries, because its presence keeps another Create out until the others are gone.
+void DiscardCreated(const std::string& dir, bool made_dir, bool made_blobs) {
+  std::error_code ignored;
+  if (made_blobs) {
+    for (const char* name : {"/zelmic.db-wal", "/zelmic.db-shm", "/zelmic.db-journal",
+                             "/zelmic.db", "/staging", "/blobs"})
+      fs::remove(dir + name, ignored);
+  }
+  if (made_dir) fs::remove(dir, ignored);
+}
 
 }  // namespace
 
 Status Database::Create(const std::string& dir) {
   std::error_code ec;
-  // A missing DIR is fine, since create_directories below makes it along with blobs. An existing
+  // A missing DIR is fine, since create_directories below makes it. An existing
   // DIR must be an empty folder, so Create never mixes its files with someone else's.
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return Status::Error(dir + " exists and is not a directory");
     if (!fs::is_empty(dir, ec)) return Status::Error(dir + " is not empty");
   }
-  fs::create_directories(dir + "/blobs", ec);
-  // Staging is attempted only when blobs succeeded, so ec reports the first failure.
-  if (!ec) fs::create_directories(dir + "/staging", ec);
-  if (ec) return Status::Error("cannot create " + dir + ": " + ec.message());
+  // Each step is attempted only when the one before succeeded, so ec reports the first failure.
+  const bool made_dir = fs::create_directories(dir, ec);
+  const bool made_blobs = !ec && fs::create_directory(dir + "/blobs", ec);
+  // A blobs folder that is there already belongs to another Create that got in since the check
+  // above. Its files must not be discarded here.
+  if (!ec && !made_blobs) return Status::Error(dir + " is not empty");
+  if (!ec) fs::create_directory(dir + "/staging", ec);
+  if (ec) {
+    DiscardCreated(dir, made_dir, made_blobs);
+    return Status::Error("cannot create " + dir + ": " + ec.message());
+  }
   sqlite3* db = nullptr;
   const std::string db_path = dir + "/zelmic.db";
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // Even a failed open can leave a handle that needs closing; closing a null one does nothing.
     sqlite3_close(db);
+    DiscardCreated(dir, made_dir, made_blobs);
     return Status::Error("cannot create " + db_path);
   }
   // sqlite3_exec runs the statements in order and stops at the first error. The marker comes last,
@@ -94,6 +117,8 @@
     done = Status::Error(std::string("cannot initialise the database: ") + (msg ? msg : "?"));
   sqlite3_free(msg);
   sqlite3_close(db);
+  // Only after the close, when SQLite no longer uses the files.
+  if (!done.ok()) DiscardCreated(dir, made_dir, made_blobs);
   return done;
 }
 
@@ -117,23 +142,33 @@
   // A statement that finds the database locked by another connection retries for up to 10 seconds
   // (10000 ms) before failing.
   sqlite3_busy_timeout(db, 10000);
-  if (!database->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") ||
-      !database->Exec(kSchema)) {
-    return Status::Error("cannot read the database in " + dir);
-  }
-  Statement marker(db, "SELECT value FROM meta WHERE key = ?");
-  marker.bind(1, std::string(kMarkerKey));
-  // step() finds no row when the key is absent, for example in a SQLite file made by something
-  // else.
-  if (!marker.step()) return Status::Error(dir + " is not a zelmicd data directory");
+  const Status unreadable = Status::Error("cannot read the database in " + dir);
+  // Fails on a file that is not a database or stays locked, which tells those cases apart from a
+  // missing marker.
+  if (!database->Exec("SELECT count(*) FROM sqlite_master")) return unreadable;
+  {
+    // In a SQLite file made by something else, the meta table or the row is absent. The block
+    // finalizes the statement, which ends its read before the journal mode is set.
+    Statement marker(db, "SELECT value FROM meta WHERE key = ?");
+    if (!marker.ok() || !marker.bind(1, std::string(kMarkerKey)).step())
+      return Status::Error(dir + " is not a zelmicd data directory");
+  }
+  // The journal mode cannot change inside a transaction, so this comes before the upgrade.
+  if (!database->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) return unreadable;
+  // Rolled back by every early return before the Commit. Another process opening the same dir
+  // waits here and then finds the upgrade done.
+  Transaction upgrade(*database);
+  if (!upgrade.ok() || !database->Exec(kSchema)) return unreadable;
   // Runs after the schema, so the tables exist. AddColumn skips a column that is already present,
   // which makes repeated opens no-ops.
   if (!database->AddColumn("tickets", "expect_version", "INTEGER NOT NULL DEFAULT 0") ||
       !database->AddColumn("users", "session_epoch", "INTEGER NOT NULL DEFAULT 0") ||
-      !database->AddColumn("users", "quota", "INTEGER NOT NULL DEFAULT 0")) {
+      !database->AddColumn("users", "quota", "INTEGER NOT NULL DEFAULT 0") ||
+      !upgrade.Commit()) {
     return Status::Error("cannot upgrade the database in " + dir);
   }
-  // Runs on the upgraded schema, so it can rely on the columns just added.
+  // Runs on the upgraded schema, so it can rely on the columns just added. It uses a transaction
+  // of its own, so the upgrade has to be committed by now.
   if (Status e = ComposeStoredNames(*database); !e.ok()) return e;
   opened = std::move(database);
   return Status::OK();
